The rule that turns a private-use character back into the stand-in it was given out for is written twice, once in `from_toolkit` and once in `stand_in`, and the two copies test the range differently. Keep that rule in one place, so that the two functions cannot drift apart on which characters count as given out. Both must return what they return today.

Both `from_toolkit` and `stand_in` answer the same question: which entry of `t.given` does this character stand for, if any? `from_toolkit` first asks `private_use(c)`, then subtracts `kFirstStandIn` and compares the result with `t.given.size()`. `stand_in` rejects codes below `kFirstStandIn`, does the same subtraction and makes the same comparison in its negated form. So the link between a code and its position in the table is spelled out twice, with two different range guards. Anyone who changes how codes are numbered has to find both, and a missed one would make the text that leaves the toolkit disagree with what `stand_in` reports. As far as I know, `stand_in` is queried on its own, while `from_toolkit` serves widgets and text painting, so such a mismatch could easily go unnoticed.

I put the lookup into a small function in the anonymous namespace, `find_given`, which takes the table and a scalar and returns a pointer to the entry or null. I considered having `from_toolkit` call `stand_in`, but `stand_in` locks `t.mutex` itself. `from_toolkit` already holds that lock in its loop, and a `std::mutex` must not be locked twice by the same thread. It would also copy a whole `StandIn`, including its string, for each given-out character. A pointer avoids both problems, provided it is used only while the lock is held, because a growing vector may move its entries. The comment on `find_given` says so, and both callers finish their copy before their `lock_guard` goes out of scope.

Suppose three stand-ins have been given out. For U+E002 the present lines compute index 2, which is below 3, so `from_toolkit` appends that entry's text and `stand_in` returns the entry. For U+E003 the index is 3, so `from_toolkit` copies the character's own bytes and `stand_in` returns `std::nullopt`. With `find_given`, U+E002 yields a pointer to the third entry and U+E003 yields null, and the two functions turn these into the same results as before. With a single lookup, the loop in `from_toolkit` also becomes a plain choice between two appends and no longer needs its `continue`.

The one guard that really changes is the upper end in `stand_in`. Today U+F900 passes the first check, gets index 6400 and is rejected only because the table is not that long. Afterwards `private_use` turns it away, since that check probably ends at `kLastStandIn`, which is 0xF8FF. The outcome is the same as long as the table never holds more codes than the private-use range has. The function that gives codes out should ensure that, and I still have to confirm it. Codes below `kFirstStandIn`, such as U+0041, give `std::nullopt` either way.

A test should pin down that both functions agree: for a code just given out, `stand_in` returns an entry whose `text` equals what `from_toolkit` makes of that character. It should also check that U+0041 and U+F900 give no entry, and that a private-use character not yet given out passes through `from_toolkit` unchanged.

@@ -100,6 +100,14 @@
   t.given.push_back({code, kind, key});
   t.by_text.emplace(std::move(key), code);
   return code;
+}
+
+// The stand-in given out as `c`, or null when `c` is no private-use code or was not given out.
+// Called with the table locked; the pointer is good only until the lock is released.
+const StandIn* find_given(const Table& t, std::int32_t c) {
+  if (!private_use(c)) return nullptr;
+  auto n = static_cast<std::size_t>(c - kFirstStandIn);
+  return n < t.given.size() ? &t.given[n] : nullptr;
 }
 
 // A private-use code of the basic plane is three bytes in UTF-8.
@@ -279,14 +287,11 @@
   while (i < text.size()) {
     std::size_t start = i;
     std::int32_t c = next_scalar(text, i);
-    if (private_use(c)) {
-      auto n = static_cast<std::size_t>(c - kFirstStandIn);
-      if (n < t.given.size()) {
-        out.append(t.given[n].text);
-        continue;
-      }
-    }
-    out.append(text.substr(start, i - start));
+    if (const StandIn* given = find_given(t, c)) {
+      out.append(given->text);
+    } else {
+      out.append(text.substr(start, i - start));
+    }
   }
   return out;
 }
@@ -294,10 +299,8 @@
 std::optional<StandIn> stand_in(char16_t code) {
   Table& t = table();
   std::lock_guard lock(t.mutex);
-  if (code < kFirstStandIn) return std::nullopt;
-  auto n = static_cast<std::size_t>(code - kFirstStandIn);
-  if (n >= t.given.size()) return std::nullopt;
-  return t.given[n];
+  if (const StandIn* given = find_given(t, code)) return *given;
+  return std::nullopt;
 }
 
 std::vector<StandIn> stand_ins_since(std::size_t from) {
